The test for whether a name can be created and the repair of a bad name each spell out the same rules by hand: forbidden characters, controls, a colon past the drive position, a space before a separator. Each does so once for 8-bit and once for UTF-16 names. Cutting the front of a name into a sized buffer is likewise written out several times. If one copy changes and another does not, a name could be refused yet left unrepaired. State each rule once and have both forms share it, with results unchanged for every name.

Both overloads of `isCreatableName` and both overloads of `replaceBadChars` answer the same question about a position in a name: is what stands here bad? The answer has four parts: a character that `isForbiddenChar` knows, a control below 0x20, a colon at index 2 or later, and a space directly before a separator. Today these four parts are written out four times, and not even in the same shape.

The colon shows this best. `isCreatableName` tests `name[0]` and `name[1]` and then calls `strFind(name + 2, ':')`, while `replaceBadChars` compares `p - name >= 2` inside its loop. The two mean the same thing, but a reader has to work that out. The pair also has to agree, because the extraction code asks `isCreatableName` first and calls `replaceBadChars` on names that are refused. A rule changed in only one of them would refuse a name and then leave its bad character in place.

The second repetition is the bounded copy. Both `copyFolderPart` overloads clamp a length to `size - 1`, move the units and terminate. `rootOf` does the same with `kNameSize - 1` and `memCopy`, and `copyKept` does it again with a hand-written loop. All four mean "the first n units, cut to fit, terminated", and each carries its own arithmetic for the clamp.

The helpers are already templates over the unit type, so I follow that style. `isBadAt` takes the start of the name and a position, because the colon rule depends on the distance between the two. `copyFront` takes a source, a count, a buffer and its size. The public functions keep their signatures and become short callers, so nothing outside has to change.

The rule cannot be a single predicate, because the 8-bit `isCreatableName` looks at the name in two ways. Controls and the space before a separator are checked once per character, stepping with `codePageInfo.nextChar`. The colon and the forbidden characters are checked on every single byte, trail bytes included. I therefore split out `isForbiddenAt`, which holds only the forbidden characters and the late colon, and build `isBadAt` on top of it.

With that split, the 8-bit `isCreatableName` runs `isBadAt` per character and then `isForbiddenAt` per byte. The first pass covers everything at character starts, and the second adds the trail bytes. Dropping the second pass would look tidier, but it would change results: in a double-byte page, a character whose trail byte is 0x7C, the value of `|`, is refused today and would then get past these loops. Using `isBadAt` for the byte pass would also be wrong in principle, since controls and spaces are deliberately judged per character.

`replaceBadChars` for 8-bit names steps only by characters and never writes into a trail byte, and I keep it that way. Overwriting a trail byte with `_` would damage the character it belongs to. So the 0x7C example is still refused by the one function and untouched by the other, exactly as now. That difference belongs to how the two functions step, and it should not leak into the shared rule.

Take the UTF-16 name `a:b:c`. At present `strFind` starts at index 2, finds the colon at index 3, and `isCreatableName` returns false. `replaceBadChars` passes over the colon at index 1, because 1 is below 2, and turns the one at index 3 into `_`, giving `a:b_c`. With the shared rule, `isForbiddenAt` is false at index 1 and true at index 3, so the name is refused and repaired to the same `a:b_c`.

For `dir \file` the space stands at index 3 and a backslash follows it. Today the test refuses the name and the repair yields `dir_\file`. Under `isBadAt`, `c` is a space and `isSeparator(p[1])` holds, so both outcomes are the same. The repair walks forwards and never replaces a separator, so the look at `p[1]` always sees the unit as it was. In the last position `p[1]` is the terminator, which is no separator, so a trailing space stays acceptable to this rule.

The casts need some thought, since the 8-bit code converts through `uint8_t` before comparing. In the template the unit widens directly to `uint32_t`. Where `char` is signed, a byte such as 0x80 becomes 0xFFFFFF80 instead of 0x80, but neither value is below 0x20 or equal to any of the characters tested. The outcome is therefore the same for every byte, and a comment on `isBadAt` says so, because the missing cast would otherwise look like an oversight.

Short names also keep their answers. The explicit guard on `name[0]` and `name[1]` exists only so that `name + 2` is a valid place to search from. A loop that stops at the terminator does not need it, because it never reaches index 2 of a shorter name. The empty name still returns false through its own check, which has to stay, as the loops alone would find nothing wrong with it.

For the copies, overlap is the point to watch. `stripUnits` may be given the name itself as `output`, and `copyKept` is safe there because it runs forwards. `copyFront` uses `memMove`, which allows overlap in general, so the kept part can still slide to the front of its own buffer. `rootOf` moves from `memCopy` to `memMove`, which makes no difference for separate buffers. Passing `unitLength(kept)` means measuring the kept part to its end instead of stopping at the limit; `stripUnits` probably reads the whole name before that anyway, so this asks nothing new of the caller.

The clamp itself works out the same. For the folder part of `a\bc` with a `size` of 2, `namePart` lies at offset 2, so n is 2, `size - 1` is 1, and the buffer receives `a` and a terminator both before and after. In `rootOf`, `\\srv\share\x` gives n as 12, up to and including the backslash after the share, far below the limit of 1023. A `size` of 0 still writes nothing, because `copyFront` returns first; the only difference is that `namePart` is evaluated before that check, and this should have no visible effect.

The tests should pin the agreement between the two functions in both forms. Useful cases are a colon at index 1 and at index 2, a control, a space before each kind of separator, a trailing space, and the empty name. With a double-byte table, a trail byte of 0x7C should be refused by `isCreatableName` and left alone by `replaceBadChars`. For the copies I would check `size` values of 0, 1 and an exact fit, and `stripToRelative` writing into its own input.

@@ -40,14 +40,32 @@
   return false;
 }
 
-// Moves the kept part of a name to the front of `output` (which may be the
-// name itself: the copy runs forwards and the kept part never lies before
-// the output), at most kNameSize - 1 units, terminated.
-template <class C>
-void copyKept(const C* kept, C* output) {
-  size_t i = 0;
-  for (; kept[i] != 0 && i < kNameSize - 1; i++) output[i] = kept[i];
-  output[i] = 0;
+// What no unit of a created name may be, not even the trail byte of a
+// double-byte character: a forbidden character, or a colon anywhere after
+// the drive position.
+template <class C>
+bool isForbiddenAt(const C* name, const C* p) {
+  return isForbiddenChar(*p) || (*p == ':' && p - name >= 2);
+}
+
+// The whole rule for the character at `p`, shared by isCreatableName and
+// replaceBadChars: what isForbiddenAt says, a control, or a space before a
+// separator. Bytes from 0x80 on match nothing here, whether char is signed
+// or not.
+template <class C>
+bool isBadAt(const C* name, const C* p) {
+  uint32_t c = *p;
+  return isForbiddenAt(name, p) || c < 0x20 || (c == ' ' && isSeparator(p[1]));
+}
+
+// Copies the first `n` units of `source` to `buffer`, cut to what `size`
+// units hold and always terminated (size 0: no-op). The two may overlap.
+template <class C>
+void copyFront(const C* source, size_t n, C* buffer, size_t size) {
+  if (size == 0) return;
+  if (size - 1 < n) n = size - 1;
+  memMove(buffer, source, n * sizeof(C));
+  buffer[n] = 0;
 }
 
 // ===========================================================================
@@ -90,7 +108,7 @@
   // Step 3: a lone ".." is dropped.
   if (kept[0] == '.' && kept[1] == '.' && kept[2] == 0) kept += 2;
 
-  if (output != nullptr) copyKept(kept, output);
+  if (output != nullptr) copyFront(kept, unitLength(kept), output, kNameSize);
   return kept;
 }
 
@@ -208,19 +226,11 @@
 }
 
 void copyFolderPart(const char* name, char* buffer, size_t size) {
-  if (size == 0) return;
-  size_t n = (size_t)(namePart(name) - name);
-  if (size - 1 < n) n = size - 1;
-  memMove(buffer, name, n);
-  buffer[n] = 0;
+  copyFront(name, (size_t)(namePart(name) - name), buffer, size);
 }
 
 void copyFolderPart(const WChar* name, WChar* buffer, size_t size) {
-  if (size == 0) return;
-  size_t n = (size_t)(namePart(name) - name);
-  if (size - 1 < n) n = size - 1;
-  memMove(buffer, name, n * sizeof(WChar));
-  buffer[n] = 0;
+  copyFront(name, (size_t)(namePart(name) - name), buffer, size);
 }
 
 bool hasWildcards(const char* name8, const WChar* name16) {
@@ -246,9 +256,7 @@
   if (server == nullptr) return;
   const WChar* share = strFind(server + 1, (WChar)'\\');
   size_t n = share != nullptr ? (size_t)(share - name) + 1 : unitLength(name);
-  if (n > kNameSize - 1) n = kNameSize - 1;
-  memCopy(output, name, n * sizeof(WChar));
-  output[n] = 0;
+  copyFront(name, n, output, kNameSize);
 }
 
 bool isAbsoluteName(const WChar* name) {
@@ -327,27 +335,21 @@
 bool namesNoEntry(const WChar* name) { return lastComponentIsDots(name); }
 
 bool isCreatableName(const char* name) {
-  if (name[0] != 0 && name[1] != 0 && strFind(name + 2, ':') != nullptr) return false;
   if (name[0] == 0) return false;
-  // Controls and a space before a separator: one look per character (the
-  // first byte of a double-byte character).
-  for (const char* p = name; *p != 0; p = codePageInfo.nextChar(p)) {
-    if ((uint8_t)*p < 0x20) return false;
-    if (*p == ' ' && isSeparator((uint8_t)p[1])) return false;
-  }
+  // The whole rule: one look per character (the first byte of a double-byte
+  // character).
+  for (const char* p = name; *p != 0; p = codePageInfo.nextChar(p))
+    if (isBadAt(name, p)) return false;
+  // What is forbidden everywhere is looked for in the trail bytes too.
   for (const char* p = name; *p != 0; p++)
-    if (isForbiddenChar((uint8_t)*p)) return false;
+    if (isForbiddenAt(name, p)) return false;
   return sys::isValidAnsi(name);
 }
 
 bool isCreatableName(const WChar* name) {
-  if (name[0] != 0 && name[1] != 0 && strFind(name + 2, (WChar)':') != nullptr) return false;
   if (name[0] == 0) return false;
-  for (const WChar* p = name; *p != 0; p++) {
-    if (*p < 0x20) return false;
-    if (*p == ' ' && isSeparator(p[1])) return false;
-    if (isForbiddenChar(*p)) return false;
-  }
+  for (const WChar* p = name; *p != 0; p++)
+    if (isBadAt(name, p)) return false;
   return true;
 }
 
@@ -360,27 +362,13 @@
   wideToAnsi(wide, name, length + 1);
   name[length] = 0;
 
-  for (char* p = name; *p != 0; p = const_cast<char*>(codePageInfo.nextChar(p))) {
-    uint8_t c = (uint8_t)*p;
-    if (isForbiddenChar(c) || c < 0x20)
-      *p = '_';
-    else if (c == ':' && p - name >= 2)
-      *p = '_';
-    else if (c == ' ' && isSeparator((uint8_t)p[1]))
-      *p = '_';
-  }
+  for (char* p = name; *p != 0; p = const_cast<char*>(codePageInfo.nextChar(p)))
+    if (isBadAt(name, p)) *p = '_';
 }
 
 void replaceBadChars(WChar* name) {
-  for (WChar* p = name; *p != 0; p++) {
-    WChar c = *p;
-    if (isForbiddenChar(c) || c < 0x20)
-      *p = '_';
-    else if (c == ':' && p - name >= 2)
-      *p = '_';
-    else if (c == ' ' && isSeparator(p[1]))
-      *p = '_';
-  }
+  for (WChar* p = name; *p != 0; p++)
+    if (isBadAt(name, p)) *p = '_';
 }
 
 // ===========================================================================
